When a save on the meshes page only partly succeeds, the user is told the wrong thing. If the mesh's file is written but the rename that follows fails, the dialog says the mesh was not written, and the error is logged twice. If "Сохранить все..." fails while putting files in place, meshes that could not be prepared earlier are not mentioned, nor is it said that some files may already be replaced. In these cases the dialog and the console should state what was written and what was not, so that nobody trusts or discards the wrong file. Successful saves must report as they do now.

The single save does two things in one `try` block. It writes the mesh to the chosen file through `writeMeshAs`, and then, if the name differs, it executes a `RenameMeshCommand` on the document. One `catch` serves both steps, and its text is always "Меш <…> не записан". That text is right when the write throws. It is wrong when the rename throws, because `writeMeshAs` has already returned and the file holds the mesh under the new name.

The same `catch` also logs too much. `EditorDocument::Execute` logs a failed edit with "! " by itself and passes the error on for the view to show. Going through `fail` afterwards adds a second "! " line for the same error, and that second line carries the false claim about the file.

Take a mesh `stone.mes` saved as `rock.mes`, with the rename command throwing an error whose text is X. Today `rock.mes` is on disk with the mesh in it. The console holds "! X" from the document and "! Меш <stone.mes> не записан: X" from the page, and the dialog repeats the second text. A user who believes this may well delete `rock.mes` or save again elsewhere, although the file is good and only the name in the list is unchanged.

With the two steps in separate `try` blocks, the same input leaves "! X" once, followed by the detail line "- Меш <stone.mes> записан в файл <rock.mes>, но не переименован". The dialog shows that sentence with ": X" after it. When the write itself throws, the `fail` call and its text stay exactly as they are, and no rename is attempted.

I considered running the rename first and undoing it if the write fails, which would leave no file behind after a refused rename. The comment above the block rules this out on purpose: the file comes first so that a mesh that cannot be written keeps its name and its users. It would also put a step into the undo history for a save that failed. Deleting the new file after a failed rename is worse still, because the save may have replaced a file that existed before, and its old contents are gone. Reporting the true state is the honest answer.

A failed rename is probably rare, because a name held by another mesh should already be refused before the write. That makes the wrong message more harmful, not less, since nobody expects the two steps to disagree. The new branch returns before `kMeshesSavedLine`, as the present code does on any failure, so the console does not present the whole save as finished.

Save-all has the same weakness in a different form. `StageMeshes` returns the meshes that could not be staged, and `files.Commit()` then puts the staged files in place. If `Commit` throws, the handler calls `fail(e.what())` and returns, and the loop that logs the per-mesh failures comes only after that point. The collected `failures` are dropped without a trace in either the console or the dialog.

`StagedFiles::Commit` is documented to rename in staging order and, on a failed rename, to leave the earlier files in place and remove the rest. Its error is a `FileError`, which names the file. So after a failed commit some targets may be new and others old, and the present dialog does not say so. Someone reading only the reason could easily assume that nothing was replaced at all, which is what staging normally promises.

Suppose there are three meshes `a.mes`, `b.mes` and `c.mes`, where `b.mes` cannot be staged and the rename over `c.mes` fails. Today the dialog and the console show only the text of the `c.mes` error. Under the new lines the console gets the line for `b.mes`, then the commit error, then "- Подготовленные файлы до него уже заменены, остальные не изменены." The dialog shows the commit error, that same sentence, and a heading "Не подготовлены к записи:" with the `b.mes` line under it.

To log the staging failures in both outcomes, I move their loop ahead of `Commit` rather than repeating it in the handler. On a successful commit the order of the page's own lines does not change: the failures still come first, then `kMeshesSavedLine`, then the count. Only the moment of logging moves, and a commit has no lines of its own in between as far as its interface says.

The sentence about files already replaced makes sense only if more than one file was staged. I therefore read `files.Targets().size()` before calling `Commit`, because that list is defined as the targets not yet committed or discarded and cannot be relied on afterwards. With a single staged file and no staging failures, the dialog and the console show exactly what they show now. If the first of several files is the one that fails, the sentence still holds, since no prepared file stood before it. It says "prepared files" rather than "meshes" so that it claims nothing about a mesh that never got staged.

I could try to name each replaced file. The staging interface does not report which renames went through, and guessing from the error's file name would depend on whether it carries the target or the temporary name. The order rule and the named file give the user enough to work it out, and I prefer a true general sentence to a list that might be wrong.

The failure list now appears in two dialogs, the one after a failed commit and the existing one after a successful commit with some failures. A small helper, `failureLines`, builds it for both, so the second dialog keeps its text character for character. `commitFailureText` puts the three parts of the commit dialog together in a fixed order, with the reason first because it names the file. The comment at the top of the file also gains a sentence on partial saves, since that is now something the page promises.

Tests can pin this down through the dialog service and the log. One case should make the rename throw after a good write, then check that the file exists, that the list keeps the old name, that the dialog does not contain "не записан", and that the error has a single "! " line. Another should combine one mesh that cannot be staged with a target that cannot be replaced, for example a directory of that name, and look for both reasons in the dialog and the console. A third should repeat the commit failure with only one mesh and expect the bare error text, which guards the unchanged case.

@@ -4,7 +4,9 @@
  * selected name when it is still listed. Renames, loads and deletions go through commands executed
  * on document_, while file writes happen here directly: a single save writes the file before any
  * rename, and save-all stages the files under a progress dialog before committing them. Failures
- * are logged with a "! " prefix and shown in an error dialog.
+ * are logged with a "! " prefix and shown in an error dialog. A save that stops half-way says what
+ * it has already written: a file whose mesh could not be renamed, or staged files put in place
+ * before the one that failed.
  */
 #include "ui/TMeshesPage.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kMeshFilter = "Meshes (*.mes)";
 constexpr const char* kLoadingLine = "--Загружаю...";
 constexpr const char* kLoadedLine = "--Загружено...";
+// Follows the error of a failed commit, which names the file "до него" refers to.
+constexpr const char* kPartlyCommitted =
+    "Подготовленные файлы до него уже заменены, остальные не изменены.";
 
 // Joins names with ", ", e.g. {a, b, c} gives "a, b, c"; an empty list gives an empty string.
 std::string listed(const std::vector<std::string>& names)
@@ -40,6 +45,30 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// The failures for an error dialog, each after a line break, e.g. failures of a and b give
+// "\nМеш <a> не записан: ...\nМеш <b> не записан: ..."; no failures give an empty string.
+std::string failureLines(const std::vector<MeshWriteFailure>& failures)
+{
+    std::string text;
+    for (const MeshWriteFailure& failure : failures)
+        text += "\n" + MeshWriteFailureLine(failure);
+    return text;
+}
+
+// The error dialog of a commit that failed: the reason, then, when `several` files were staged,
+// that those before the failed one are in place, then the meshes that were never staged. With one
+// staged file and no failures it is the reason alone.
+std::string commitFailureText(const std::string& reason, bool several,
+                              const std::vector<MeshWriteFailure>& failures)
+{
+    std::string text = reason;
+    if (several)
+        text += std::string("\n") + kPartlyCommitted;
+    if (!failures.empty())
+        text += "\nНе подготовлены к записи:" + failureLines(failures);
     return text;
 }
 
@@ -174,14 +203,25 @@
     LogLine(kMeshesSavingLine);
     // The file first: a mesh that cannot be written keeps its name and its users.
     try {
-        // The rename command runs only after the file was written; if writing throws, no command
-        // runs and the list keeps the old name.
         writeMeshAs(*Meshes->Find(name), newName);
-        if (newName != name)
-            document_->Execute(std::make_unique<RenameMeshCommand>(name, newName));
     } catch (const std::exception& e) {
         fail("Меш <" + name + "> не записан: " + e.what());
         return;
+    }
+    // The rename command runs only after the file was written; if writing throws, no command
+    // runs and the list keeps the old name.
+    if (newName != name) {
+        try {
+            document_->Execute(std::make_unique<RenameMeshCommand>(name, newName));
+        } catch (const std::exception& e) {
+            // The file is good and stays; only the name in the list is the old one. The document
+            // has logged the error, so the log gets just the state of the file.
+            const std::string written =
+                "Меш <" + name + "> записан в файл <" + newName + ">, но не переименован";
+            LogLine("- " + written);
+            services_.dialogs.ShowError(written + ": " + e.what());
+            return;
+        }
     }
     LogLine(kMeshesSavedLine);
 }
@@ -262,15 +302,22 @@
     if (!RunPageWork(this, services_.dialogs, QStringLiteral("Сохранение мешей"), onWork,
                      [&](WorkProgress& progress) { failures = StageMeshes(files, meshes, &progress); }))
         return;
-    try {
-        // A failing commit ends the command before the per-mesh failures are logged.
+    // Logged before the commit, so that the meshes that were not staged are known even when the
+    // commit fails.
+    for (const MeshWriteFailure& failure : failures)
+        LogLine("! " + MeshWriteFailureLine(failure));
+    // Taken before the commit: afterwards the targets are no longer held.
+    const bool several = files.Targets().size() > 1;
+    try {
         files.Commit();
     } catch (const std::exception& e) {
-        fail(e.what());
-        return;
-    }
-    for (const MeshWriteFailure& failure : failures)
-        LogLine("! " + MeshWriteFailureLine(failure));
+        // The files staged before the failed one are in place, the rest are as they were.
+        LogLine("! " + std::string(e.what()));
+        if (several)
+            LogLine(std::string("- ") + kPartlyCommitted);
+        services_.dialogs.ShowError(commitFailureText(e.what(), several, failures));
+        return;
+    }
     LogLine(kMeshesSavedLine);
     // Meshes that failed to stage are not written, e.g. 10 meshes with 2 failures gives "Записано
     // мешей: 8 из 10".
@@ -280,8 +327,7 @@
     if (!failures.empty()) {
         std::string text = "Записано мешей: " + std::to_string(written) + " из " +
                            std::to_string(meshes.size()) + ". Не записаны:";
-        for (const MeshWriteFailure& failure : failures)
-            text += "\n" + MeshWriteFailureLine(failure);
+        text += failureLines(failures);
         services_.dialogs.ShowError(text);
     }
 }
